The tests for cell editing drive an edit to its end with Enter, Tab or a menu command. They do not cover Escape, a click on another cell, or the focus moving to the page control, and they do not cover an editor that is opened and left without typing. A regression there could silently write a wrong value into a save slot. Please cover these ways out on sGrid1 to sGrid4: Escape keeps the old value, the other two store the validated one, and an untouched editor changes no cell. Where existing tests finish a cell edit, they should also confirm that the editor is closed.

The header comment of these tests promises "Tab out of a cell editor, the end of an edit", and that is a fair summary of what they exercise. In the places I am about to touch, an edit ends through a menu shortcut, through Enter, or through Tab and Shift+Tab. Escape, a click on a different cell and a plain loss of focus have no case of their own. These are ordinary things for a user to do, and one of them must have the opposite result of the others.

The grid's contract is clear about all of them. TStringGrid commits when the current cell moves, on Enter, on Tab and when the focus leaves the grid. Escape keeps the cell's old text, and an editor closed without typing reports nothing. So I can derive the expected values from documented behaviour, and the program itself does not need to change.

The main new test is a table of five cells crossed with three ways out: Escape, a click on the cell above, and the focus going to the page control. Each case first enters "12" with Enter and confirms that the cell holds it. Only then does it type the text under test. Starting from a known valid value matters, because the loaded slot is filled with a pattern. If some handler normalised an odd old value when the edit was cancelled, the test would fail for a reason unrelated to Escape.

Take sGrid2, column 1, row 3, with "300" typed over "12". No case in the present lines says what Escape does to that text. With the new lines, Escape must leave "12", while the click and the focus change must both leave "-", the validated form of a code that is too large. If Escape were to commit by mistake, the cell would show "-" and the comparison with "12" would fail.

The sGrid4 case works the same way: "300" typed over "12" in row 2 must end as "12" after Escape and as "255" after the other two. I also include the sGrid3 code "7", which validation leaves unchanged. That case shows that a commit stores an acceptable value as typed, and does not only clamp large ones.

After the way out, the test moves the focus to the page control once more and compares the cell again. For Escape this is the more interesting check. An editor that is hidden but still holds its text could commit late, when the focus finally leaves the grid, and the first comparison would miss that. For the two committing ways, the second comparison only confirms that the value is stable.

The click goes to the row above in the same column. The edited rows in the table are 2, 3, 4, 6 and 7, so a row above always exists, and it should be in view next to the current one. The test expects the current row to be `row - 1` after the click and `row` otherwise. It also expects no open editor, because the grid opens one on a click only when the clicked cell is already the current one.

The second new test covers an editor that is opened with F2 and left untouched. It runs on one cell of each of the four grids, with five ways out: Enter, Tab, Escape, the click and the focus change. Here the expectation is stricter and simpler, since every value cell must equal what it was before. An empty or reformatted editor text that was written back would show up at once, even though the user changed nothing.

Both tests need a snapshot of the grid, and the Tab test already builds one with a nested loop and compares it with a second loop. Copying those loops twice more would invite the copies to drift apart. I therefore move the snapshot into `valueCells` and the comparison into `cellsChangedBeside`, and the Tab test uses them too. Its exemption stays exactly as it is: in the edited row, the edited cell and every column after the first do not count.

The Tab test loses no strictness by this. Today `QVERIFY2` stops at the first differing cell and prints, say, "cell 1,4". With the helper, the comparison is against an empty list, so any differing cell still fails the test. When several cells change, the list holds all of them. The snapshot becomes a `QStringList`, which `QCOMPARE` can report by element.

The exemption means that the Escape case does not assert what the name cell beside a code shows after the edit is given up. The name is probably restored when the grid reports the cancellation, but that depends on a handler whose behaviour the grid's contract does not state. I prefer to pin the edited cell and the other rows, which I can justify, rather than guess at the rest.

The ways out live in one helper, `leaveEditor`, which takes the name used in the data row. An unknown name ends in `qFatal`, so a misspelt row cannot pass by doing nothing. Adding a `how` column to the Tab test instead was an option. However, that test goes on to check where the focus lands and types a "9" into that control, and neither step fits a click inside the grid or an Escape.

Three existing tests get a small, related check. The menu shortcut test has a comment saying that the command moved the focus away, which ends a cell edit, yet it compares only the cell's text. The modified-key test and the retyping test press Enter and also look only at text. In each of them I assert that `openEditor` returns null, after pending events are processed, so that closing the editor is verified along with storing the value.

The cost is 15 cases in the first test and 20 in the second, and each one builds its own loaded window as the neighbouring tests do. I accept that, because a fresh window keeps one case's edit from affecting the next. The header comment also has to follow, since it speaks only of Tab where the tests now cover several ways out of a cell editor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key, mouse and wheel paths of the window's controls: shortcuts and
-// mnemonics against the digit controls, Tab out of a cell editor, the end of
-// an edit, picker choices, drop-down lists, row and label geometry, the
+// mnemonics against the digit controls, the ways out of a cell editor, the end
+// of an edit, picker choices, drop-down lists, row and label geometry, the
 // keyboard order of each page, and the command-line path. Driven with real
 // events on a loaded slot.
 #include <QAbstractItemView>
@@ -38,6 +38,48 @@
 // The kinds of digit control, each brought to a state with typed text "12"
 // and the focus in it. Returns the control that holds the text.
 QLineEdit *focusDigitControl(Loaded &f, const QString &kind) { return f.typeInto(kind, QStringLiteral("12")); }
+
+// The texts of the grid's value cells, row by row.
+QStringList valueCells(const TStringGrid *g)
+{
+    QStringList texts;
+    for (int r = 1; r < g->rowCount(); ++r)
+        for (int c = 1; c < g->colCount(); ++c)
+            texts << g->cell(c, r);
+    return texts;
+}
+
+// The cells that no longer show their text of `before`, as "col,row". The
+// edited cell (col, row) does not count, nor do the cells after the first
+// column of its row, which may follow its value.
+QStringList cellsChangedBeside(const TStringGrid *g, const QStringList &before, int col, int row)
+{
+    QStringList changed;
+    int k = 0;
+    for (int r = 1; r < g->rowCount(); ++r)
+        for (int c = 1; c < g->colCount(); ++c, ++k)
+            if (!(r == row && (c == col || c > 1)) && g->cell(c, r) != before[k])
+                changed << QStringLiteral("%1,%2").arg(c).arg(r);
+    return changed;
+}
+
+// Leaves the editor open on cell (col, row) in the way named `how`.
+void leaveEditor(Loaded &f, TStringGrid *g, int col, int row, const QString &how)
+{
+    if (how == QLatin1String("Enter"))
+        press(Qt::Key_Return);
+    else if (how == QLatin1String("Tab"))
+        press(Qt::Key_Tab);
+    else if (how == QLatin1String("Escape"))
+        press(Qt::Key_Escape);
+    else if (how == QLatin1String("click above"))
+        clickCell(g, col, row - 1);
+    else if (how == QLatin1String("focus away"))
+        focusPages(f.w);
+    else
+        qFatal("no way out of an editor is named %s", qPrintable(how));
+    QCoreApplication::processEvents();
+}
 
 // The designed keyboard order of page 0..2: layout order, group by group.
 QStringList designedTabOrder(int page)
@@ -133,10 +175,13 @@
         case Qt::Key_U: QVERIFY(!action(f.w, "menuCancel")->isEnabled()); break;
         }
         // The command moved the focus away, which ends a cell edit.
-        if (grid)
+        if (grid) {
             QCOMPARE(grid->cell(col, row), QStringLiteral("12"));
-        else
+            QCoreApplication::processEvents();
+            QVERIFY(!openEditor(grid));
+        } else {
             QCOMPARE(edit->text(), QStringLiteral("12"));
+        }
     }
 
     // Alt and Ctrl combinations never type into a digit control; only the
@@ -203,6 +248,7 @@
             press(Qt::Key_Return);
             QCoreApplication::processEvents();
             QCOMPARE(grid->cell(grid->col(), grid->row()), QStringLiteral("12"));
+            QVERIFY(!openEditor(grid));
         }
     }
 
@@ -235,10 +281,7 @@
         Loaded f;
         QVERIFY(f.ready());
         auto *g = control<TStringGrid>(f.w, grid);
-        std::vector<QString> before;
-        for (int r = 1; r < g->rowCount(); ++r)
-            for (int c = 1; c < g->colCount(); ++c)
-                before.push_back(g->cell(c, r));
+        const QStringList before = valueCells(g);
         f.moveTo(g, col, row);
         typeText(typed);
         QVERIFY(openEditor(g));
@@ -253,12 +296,59 @@
         QCOMPARE(g->col(), col);
         // Typing now reaches the control that has the focus, never a cell.
         typeText(QStringLiteral("9"));
-        std::size_t k = 0;
-        for (int r = 1; r < g->rowCount(); ++r)
-            for (int c = 1; c < g->colCount(); ++c, ++k)
-                if (!(r == row && (c == col || c > 1)))
-                    QVERIFY2(g->cell(c, r) == before[k], qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
+        QCOMPARE(cellsChangedBeside(g, before, col, row), QStringList());
         QVERIFY(!openEditor(g));
+    }
+
+    // Escape gives the typed text up and the cell keeps its value; a click on
+    // another cell and the focus leaving the grid store the text, validated.
+    void otherWaysOutOfTheCellEditor_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("validated");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Escape", "click above", "focus away"}) {
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("sGrid1, %s", how) << "sGrid1" << 1 << 7 << "75" << "50" << way;
+            QTest::addRow("sGrid2 code, %s", how) << "sGrid2" << 1 << 3 << "300" << "-" << way;
+            QTest::addRow("sGrid3 count, %s", how) << "sGrid3" << 2 << 4 << "150" << "99" << way;
+            QTest::addRow("sGrid3 code, %s", how) << "sGrid3" << 1 << 6 << "7" << "7" << way;
+            QTest::addRow("sGrid4, %s", how) << "sGrid4" << 1 << 2 << "300" << "255" << way;
+        }
+    }
+    void otherWaysOutOfTheCellEditor()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, validated);
+        QFETCH(QString, how);
+        Loaded f;
+        QVERIFY(f.ready());
+        auto *g = control<TStringGrid>(f.w, grid);
+        f.enterText(g, col, row, QStringLiteral("12"));
+        QCoreApplication::processEvents();
+        QCOMPARE(g->cell(col, row), QStringLiteral("12"));
+        const QStringList before = valueCells(g);
+        f.moveTo(g, col, row);
+        typeText(typed);
+        QVERIFY(openEditor(g));
+
+        leaveEditor(f, g, col, row, how);
+
+        const QString expected = how == QLatin1String("Escape") ? QStringLiteral("12") : validated;
+        QVERIFY(!openEditor(g));
+        QCOMPARE(g->cell(col, row), expected);
+        QCOMPARE(g->row(), how == QLatin1String("click above") ? row - 1 : row);
+        // A text given up does not come back when the focus leaves the grid.
+        focusPages(f.w);
+        QCoreApplication::processEvents();
+        QCOMPARE(g->cell(col, row), expected);
+        QCOMPARE(cellsChangedBeside(g, before, col, row), QStringList());
     }
 
     // An edit ends when the editor commits, not when a change reports the
@@ -302,8 +392,44 @@
         press(Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(g->cell(col, row), validated);
+        QVERIFY(!openEditor(g));
         if (!name.isNull())
             QCOMPARE(g->cell(2, row), name);
+    }
+
+    // An editor opened with F2 and left without typing changes no cell.
+    void untouchedEditorChangesNothing_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Enter", "Tab", "Escape", "click above", "focus away"}) {
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("sGrid1, %s", how) << "sGrid1" << 1 << 7 << way;
+            QTest::addRow("sGrid2 code, %s", how) << "sGrid2" << 1 << 3 << way;
+            QTest::addRow("sGrid3 count, %s", how) << "sGrid3" << 2 << 4 << way;
+            QTest::addRow("sGrid4, %s", how) << "sGrid4" << 1 << 2 << way;
+        }
+    }
+    void untouchedEditorChangesNothing()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, how);
+        Loaded f;
+        QVERIFY(f.ready());
+        auto *g = control<TStringGrid>(f.w, grid);
+        f.enterText(g, col, row, QStringLiteral("12"));
+        QCoreApplication::processEvents();
+        const QStringList before = valueCells(g);
+        f.moveTo(g, col, row);
+        press(Qt::Key_F2);
+        QVERIFY(openEditor(g));
+        leaveEditor(f, g, col, row, how);
+        QVERIFY(!openEditor(g));
+        QCOMPARE(valueCells(g), before);
     }
 
     // However a choice is made in a picker, code and name agree once the
